Tidy the fake secret service in the slow keychain test. The error it answers with is written out twice, once for calls that arrive late and once for held ones, so a change to one can miss the other. The test body also carries the D-Bus registration, and it repeats the credential name for the read and the write. State each of these once, and keep the bus work with the fake service, so that the test body reads as the scenario. Every present check must stay, including each setup check, and the replies must not change.

The fake service has two ways to send the same reply. When m_answering is true, handleMessage builds an error reply named org.freedesktop.DBus.Error.Failed with the text "late" and sends it on the connection it is given. The loop in answerLate builds the same error with the same text for each message in m_held, but sends it on QDBusConnection::sessionBus(). Nothing ties the two spellings together, so someone who changes the error name for one path can easily leave the other behind. The test would then exercise two different late services without saying so.

The test body has a related problem. It fetches the session bus, checks the connection, registers the object under /org/freedesktop/secrets and takes the name org.freedesktop.secrets before it reaches the store at all. The bus is therefore looked up in the test and again inside answerLate, although both have to mean the same connection. The credential name tesmora_api_key is also written out for the read and again for the write, and a typo in one would go unnoticed because both calls expect unavailable.

I want the service object to hold its connection in a member, m_bus, initialised from QDBusConnection::sessionBus(). A private sendLateError then builds the reply and sends it on m_bus, and both handleMessage and answerLate call it. This leaves the connection parameter of handleMessage without a use, so it loses its name while the override keeps its signature. Qt hands a virtual object the connection it was registered on, and that registration is made on m_bus, so the replies travel on the same connection as before.

I considered passing the connection into the helper instead, which would leave the registration alone. That removes the repeated error text, but answerLate would still have to look up the session bus for itself, and the test would keep its own copy of it. Another option is to append every message to m_held and flush the list whenever m_answering is true. That gives a single path too, but it puts messages through the list that need no holding, and it makes heldCount harder to reason about. A helper that answers one call keeps the existing branch as it stands.

The registration moves into a claimName method on the service. A bool result would be shorter, but it would fold three checks into one and hide which step failed. I keep the three ASSERT_TRUE checks in their present order inside a void method, since a fatal gtest assertion needs a function that returns void. Such an assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would be recorded and the test would still go on to the store.

Two calls show that the replies are the same. Take a message that arrives while m_answering is false: today it is appended to m_held, and if it is the first one, heldCount goes from 0 to 1. When answerLate runs, that message gets the Failed error with the text "late", and the list is cleared. A second message that arrives afterwards gets the same error at once and is not held. With the helper, the first message is still held and the count is still 1, and both messages get the same error name and text, now from one place.

The setup can be compared in the same way. If registerService returns false today, ASSERT_TRUE in the test body fails and the store is never constructed. Afterwards the same condition fails inside claimName, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The one visible difference is in the failure output, which names m_bus instead of bus and adds a second message from the wrapper.

No new case is needed, because the scenario is the same and the existing expectations pin it down. The read must still return unavailable with an empty value and at least one held call, and the write after the late answer must still return unavailable. Both calls take the credential name from one local constant, key. The store keeps its 300 ms time-out, and the waits around the late answer stay as they are.

@@ -15,11 +15,20 @@
 public:
     QString introspect(const QString &) const override { return {}; }
 
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    // Registers this object at the Secret Service's path and takes its name. Fails the test
+    // at the step that does not succeed; call it through ASSERT_NO_FATAL_FAILURE.
+    void claimName()
+    {
+        ASSERT_TRUE(m_bus.isConnected());
+        ASSERT_TRUE(
+            m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), this, QDBusConnection::SubPath));
+        ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         if (m_answering)
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("late")));
+            sendLateError(message);
         else
             m_held.append(message);
         return true;
@@ -30,14 +39,21 @@
     {
         m_answering = true;
         for (const QDBusMessage &m : std::as_const(m_held))
-            QDBusConnection::sessionBus().send(
-                m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("late")));
+            sendLateError(m);
         m_held.clear();
     }
 
     int heldCount() const { return int(m_held.size()); }
 
 private:
+    // The one answer this service ever gives.
+    void sendLateError(const QDBusMessage &call) const
+    {
+        m_bus.send(
+            call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("late")));
+    }
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
     QList<QDBusMessage> m_held;
     bool m_answering = false;
 };
@@ -49,16 +65,13 @@
 // fails at once.
 TEST(KeychainCredentialStore, ServiceThatAnswersAfterTheTimeOutIsUnavailableAndHarmless)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
     SilentSecretService service;
-    ASSERT_TRUE(
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::SubPath));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+    ASSERT_NO_FATAL_FAILURE(service.claimName());
 
+    const QString key = QStringLiteral("tesmora_api_key");
     KeychainCredentialStore store(QStringLiteral("TesmoraTest"), 300);
     QString value;
-    EXPECT_EQ(store.read(QStringLiteral("tesmora_api_key"), &value), CredentialStore::Status::unavailable);
+    EXPECT_EQ(store.read(key, &value), CredentialStore::Status::unavailable);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_GT(service.heldCount(), 0);
 
@@ -67,7 +80,6 @@
     QTest::qWait(500);
 
     // The store still works for the next call once the service answers.
-    EXPECT_EQ(
-        store.write(QStringLiteral("tesmora_api_key"), QStringLiteral("x")), CredentialStore::Status::unavailable);
+    EXPECT_EQ(store.write(key, QStringLiteral("x")), CredentialStore::Status::unavailable);
     QTest::qWait(200);
 }
